The AES tests repeat their own scaffolding. Loading a key and starting a CBC chain is spelled out again for most cipher objects, and several of those places ignore the result of SetKey. The comparison of the instruction path with the table path builds its ECB and CBC references inline, so its few assertions are hard to find among index arithmetic and chain copies. Please simplify this so that the setup and the block-by-block references are each stated once, and a refused key is reported where the result is ignored today. Every existing comparison, input and failure message should stay.

Two kinds of repetition get in the way here. The first is setup: Ecb and Cbc each call SetKey with key.size() * 8 inside an EXPECT_EQ, and the CBC tests repeat a SetKey call followed by Set_CBC_Vector for enc, dec, again and aes. The second is the reference cipher in the instruction comparison, where ECB and CBC are rebuilt from EncryptBlock and DecryptBlock in the middle of the assertions.

The setup copies are not even equal. Ecb and Cbc check that SetKey returns 0, while the calls on enc, dec, again and the aes of the zero-block test drop the return value. SetKey returns -1 for an unsupported bit count, and an object without a key processes nothing. If a valid key were ever refused there, the chaining test would show a mismatch of buffers rather than the refused key. The zero-block test could even pass, because it expects data to stay unchanged and the vector to stay as set.

I put the setup into one function, Prepare, which takes the object, the key and an optional start vector. It derives the bit count from the key size, as Ecb and Cbc already do, so a test cannot pass a count that disagrees with its buffer. It takes an AAE reference, so it serves both the plain AAE objects and the AaeInside objects that expose the vector.

The start vector defaults to an empty Bytes, and an empty one means that Set_CBC_Vector is not called. PeerCipher already treats an empty vector in the same way, so the convention is familiar in these tests. Two separate functions, one for ECB and one for CBC, would also work, but the second would only call the first and add one line. The cost is that an empty vector passed by mistake is skipped without a message. Before, the same mistake would have handed Set_CBC_Vector a pointer with no 16 bytes behind it, so nothing gets worse.

Prepare keeps EXPECT_EQ instead of ASSERT_EQ. A fatal assertion in a void helper leaves only the helper, so the calling test would go on anyway and the stronger macro would promise something it does not do. The comment about a refused key belongs beside that check, so it moves from Ecb to Prepare. Where a test asserts on SetKey itself, I leave that assertion alone, because replacing it with an EXPECT would weaken it.

For the references I add TableEcb and TableCbc, which take a const AaeInside and return the whole result. Passing the object matters: the comparison uses the same round keys for the fast result and for the reference, and the const parameter shows that building the reference does not disturb the object. EncryptBlock and DecryptBlock are const members, so this compiles as it is. I do not reuse Ecb and Cbc here, because they go through the public calls, and comparing those with themselves would prove nothing about the table path.

TableCbc handles both directions in one loop with a branch. The inline version keeps chain as a Bytes and copies 16 bytes into it after each block. A pointer is enough: it starts at iv.data(), moves to the block just written in out when encrypting, and moves to the block just read in in when decrypting. Neither vector changes its size inside the loop, so the pointer stays valid. Separate input and output buffers also mean that decryption never overwrites the cipher block it needs next.

Take a CBC encryption with blocks equal to 2, so in holds 32 bytes. Today the loop runs with b at 0 and 1: bytes 0 to 15 are XORed with iv and enciphered into table at offset 0, then bytes 16 to 31 are XORed with the copied first cipher block and enciphered at offset 16. In TableCbc the variable at takes the values 0 and 16, the same XOR operands are used, and chain points at out offset 0 for the second block. The 32 resulting bytes are the same. For decryption the second block is XORed with bytes 0 to 15 of in under both forms.

The setup gives the same values too. The zero-block test has a 16-byte key and passes 128 today, and Prepare computes 16 * 8, which is 128. A 24-byte key given to Ecb yields 192 before and after. In the chaining test the key is probably built with bits / 8 bytes, since SetKey receives bits for it, and multiplying the size by 8 then returns exactly that number. The visible difference is that a nonzero return from SetKey is now reported there as well.

The table functions step by 16 until they reach in.size(), so they expect whole blocks. The comparison always passes 16 * blocks bytes, which satisfies that, and I state the requirement in a comment instead of adding a branch for partial blocks. An empty input would skip the loop and return an empty result.

In the comparison itself I keep the order of the calls on aes and the reset of the vector before each CBC direction. The reference is now computed inside each ASSERT_EQ, after the fast call, and it reads iv from its parameter and not from the vector stored in the object. The four assertions keep their messages with bits, the mode and blocks, so a failure still identifies its case. The shared table buffer goes away, and with it the chance that a stale value from one mode reaches the next.

No additional test case is needed, since the existing ones exercise the helpers in both directions. What they have to pin down is unchanged: the fast path equals the table path in ECB and CBC, chaining across calls equals one whole call, and the vector ends where it should. A wrong chain pointer in TableCbc would show up in the CBC assertions as soon as blocks reaches 2, because the first block depends on iv alone.

@@ -24,13 +24,18 @@
   int32_t Rounds() const { return rounds_; }
 };
 
+// Gives `aes` its key, with the bit count taken from the key's size, and starts the CBC chain from
+// `iv` unless that is empty. A refused key is reported with EXPECT, and the caller goes on.
+void Prepare(AAE& aes, const Bytes& key, const Bytes& iv = Bytes()) {
+  EXPECT_EQ(0, aes.SetKey(key.data(), static_cast<uint32_t>(key.size() * 8)));
+  if (!iv.empty()) aes.Set_CBC_Vector(iv.data());
+}
+
 // Runs a fresh object over the whole input, so nothing carries over between calls. Only whole
-// blocks are processed: bytes past the last multiple of 16 would stay zero in the result. A
-// refused key is reported with EXPECT, since ASSERT can't be used in a function that returns a
-// value.
+// blocks are processed: bytes past the last multiple of 16 would stay zero in the result.
 Bytes Ecb(const Bytes& key, const Bytes& in, bool encrypt) {
   AAE aes;
-  EXPECT_EQ(0, aes.SetKey(key.data(), static_cast<uint32_t>(key.size() * 8)));
+  Prepare(aes, key);
   Bytes out(in.size());
   const auto blocks = static_cast<uint32_t>(in.size() / 16);
   encrypt ? aes.Encrypt(in.data(), out.data(), blocks) : aes.Decrypt(in.data(), out.data(), blocks);
@@ -41,12 +46,39 @@
 // result the reference for tests that split the same message into several calls.
 Bytes Cbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
   AAE aes;
-  EXPECT_EQ(0, aes.SetKey(key.data(), static_cast<uint32_t>(key.size() * 8)));
-  aes.Set_CBC_Vector(iv.data());
+  Prepare(aes, key, iv);
   Bytes out(in.size());
   const auto blocks = static_cast<uint32_t>(in.size() / 16);
   encrypt ? aes.CBC_Encrypt(in.data(), out.data(), blocks)
           : aes.CBC_Decrypt(in.data(), out.data(), blocks);
+  return out;
+}
+
+// ECB through the table-driven block functions alone. `in` must hold whole blocks, here and below.
+Bytes TableEcb(const AaeInside& aes, const Bytes& in, bool encrypt) {
+  Bytes out(in.size());
+  for (size_t at = 0; at < in.size(); at += 16)
+    encrypt ? aes.EncryptBlock(&in[at], &out[at]) : aes.DecryptBlock(&in[at], &out[at]);
+  return out;
+}
+
+// CBC built by hand from single blocks. `chain` points at the block to XOR with: `iv` at first,
+// then the previous cipher block, which lies in `out` when encrypting and in `in` when decrypting.
+Bytes TableCbc(const AaeInside& aes, const Bytes& iv, const Bytes& in, bool encrypt) {
+  Bytes out(in.size());
+  const unsigned char* chain = iv.data();
+  for (size_t at = 0; at < in.size(); at += 16) {
+    if (encrypt) {
+      unsigned char mixed[16];
+      for (int k = 0; k < 16; ++k) mixed[k] = in[at + k] ^ chain[k];
+      aes.EncryptBlock(mixed, &out[at]);
+      chain = &out[at];
+    } else {
+      aes.DecryptBlock(&in[at], &out[at]);
+      for (int k = 0; k < 16; ++k) out[at + k] ^= chain[k];
+      chain = &in[at];
+    }
+  }
   return out;
 }
 
@@ -193,10 +225,8 @@
     const Bytes last(whole.end() - 16, whole.end());
 
     AaeInside enc, dec;
-    enc.SetKey(key.data(), bits);
-    dec.SetKey(key.data(), bits);
-    enc.Set_CBC_Vector(iv.data());
-    dec.Set_CBC_Vector(iv.data());
+    Prepare(enc, key, iv);
+    Prepare(dec, key, iv);
     Bytes pieces(plain.size()), back(plain.size());
     for (size_t at = 0; at < plain.size(); at += 16) {
       enc.CBC_Encrypt(plain.data() + at, pieces.data() + at, 1);
@@ -209,8 +239,7 @@
 
     Bytes inPlace = whole;
     AaeInside again;
-    again.SetKey(key.data(), bits);
-    again.Set_CBC_Vector(iv.data());
+    Prepare(again, key, iv);
     // Decrypting in place overwrites the cipher block that the next block still has to be mixed
     // with, so the implementation must keep it before writing.
     again.CBC_Decrypt(inPlace.data(), inPlace.data(), static_cast<uint32_t>(inPlace.size() / 16));
@@ -230,8 +259,7 @@
 TEST(AesCbc, ZeroBlocksDoNothing) {
   AaeInside aes;
   const Bytes key = RandomBytes(16, 8), iv = RandomBytes(16, 9);
-  aes.SetKey(key.data(), 128);
-  aes.Set_CBC_Vector(iv.data());
+  Prepare(aes, key, iv);
   Bytes data(16, 1);
   aes.CBC_Encrypt(data.data(), data.data(), 0);
   aes.CBC_Decrypt(data.data(), data.data(), 0);
@@ -255,38 +283,19 @@
     for (uint32_t blocks = 1; blocks <= 19; ++blocks) {
       const Bytes in = RandomBytes(16 * blocks, blocks);
       const Bytes iv = RandomBytes(16, blocks + 50);
-      Bytes fast(in.size()), table(in.size());
+      Bytes fast(in.size());
       aes.Encrypt(in.data(), fast.data(), blocks);
-      for (uint32_t b = 0; b < blocks; ++b) aes.EncryptBlock(&in[16 * b], &table[16 * b]);
-      ASSERT_EQ(table, fast) << bits << " ECB encrypt " << blocks;
+      ASSERT_EQ(TableEcb(aes, in, true), fast) << bits << " ECB encrypt " << blocks;
       aes.Decrypt(in.data(), fast.data(), blocks);
-      for (uint32_t b = 0; b < blocks; ++b) aes.DecryptBlock(&in[16 * b], &table[16 * b]);
-      ASSERT_EQ(table, fast) << bits << " ECB decrypt " << blocks;
+      ASSERT_EQ(TableEcb(aes, in, false), fast) << bits << " ECB decrypt " << blocks;
 
       aes.Set_CBC_Vector(iv.data());
       aes.CBC_Encrypt(in.data(), fast.data(), blocks);
-      // CBC built by hand from single blocks: each plain block is XORed with the previous cipher
-      // block, the first with `iv`, and then enciphered.
-      Bytes chain = iv;
-      for (uint32_t b = 0; b < blocks; ++b) {
-        unsigned char mixed[16];
-        for (int k = 0; k < 16; ++k) mixed[k] = in[16 * b + k] ^ chain[k];
-        aes.EncryptBlock(mixed, &table[16 * b]);
-        chain.assign(&table[16 * b], &table[16 * b] + 16);
-      }
-      ASSERT_EQ(table, fast) << bits << " CBC encrypt " << blocks;
+      ASSERT_EQ(TableCbc(aes, iv, in, true), fast) << bits << " CBC encrypt " << blocks;
 
       aes.Set_CBC_Vector(iv.data());
       aes.CBC_Decrypt(in.data(), fast.data(), blocks);
-      chain = iv;
-      for (uint32_t b = 0; b < blocks; ++b) {
-        // Decryption runs the other way round: the block is deciphered first and then XORed. The
-        // chain takes the cipher block from `in`, because `table` already holds plain text.
-        aes.DecryptBlock(&in[16 * b], &table[16 * b]);
-        for (int k = 0; k < 16; ++k) table[16 * b + k] ^= chain[k];
-        chain.assign(&in[16 * b], &in[16 * b] + 16);
-      }
-      ASSERT_EQ(table, fast) << bits << " CBC decrypt " << blocks;
+      ASSERT_EQ(TableCbc(aes, iv, in, false), fast) << bits << " CBC decrypt " << blocks;
     }
   }
 }
